The client lets a test list showing objects by role and name, and press one of them. It cannot tell anything else about a control, so a test that presses a check box has no way to learn whether it is now checked, and the contents of a field or the position of a slider are out of reach.

Please add a `read <name>` command that prints the control's role, name, description and main states, plus its text and current value where it has them, one fact a line. `names` and `press` must keep their output and exit codes.

The header comment documents two commands. `names` gives a role and a name for each showing object, and `press` triggers the "Press" action of one of them. That is enough to check that a control exists and can be pressed, but not to check what the press does. A check box has the same role and the same name before and after it is toggled, so a test built on these two commands can only rely on the exit code of `press`.

Most of what is missing is already close at hand. `showing` calls `GetState`, receives the whole state set as a `QList<uint>`, tests one bit of the first word and throws the rest away. `name` goes through the standard `Properties` interface with the interface and the property name fixed in the call. Checked, focused and expanded arrive in the very reply that `showing` already reads, and a description is one more property on the interface that `name` already uses.

I want one new command, `read <name>`, that tells what a screen reader could say about a single control. The alternative is to add columns to `names`, but its documented line format is a role, a tab and a name, and a script that splits on the tab or compares whole lines would break. It would also cost several more blocking D-Bus calls for each object, when a test normally cares about one control. A separate command leaves that format alone.

The output follows the style of `names`: a fact name, a tab and the value, one fact a line. Role, name, description and states are always printed, even when the value is empty, so a test can look for a fixed line. Text and value are printed only when the object answers for them. This keeps an empty text field, which gives a `text` line with nothing after the tab, distinct from a button that has no text interface and gives no `text` line.

For the states I split the call from the test. `states` returns the words from `GetState`, or an empty list when the call fails, and `has` tests one bit in them. `showing` then becomes a combination of the two. Its result does not change: a failed call, an empty reply and an empty word list still give false, and otherwise bit 25 of the first word decides.

`has` must handle more than the first word. AT-SPI numbers its states beyond 31, with indeterminate at 32, required at 33, checkable at 41 and read-only at 43. The present expression shifts `1u` by the state number, which is fine for 25 but undefined for 41 with a 32-bit `unsigned`. So `has` divides the state number by 32 to choose the word and shifts by the remainder. If the object sends fewer words than that, the state counts as not set.

Take a check box that is checked, enabled, focusable, showing and checkable. Its first word is 16 + 256 + 2048 + 33554432, which is 33556752, and its second word is 512, because 41 leaves a remainder of 9. Today `showing` returns true for it and nothing else in the reply is used. With the new command the line is `states`, a tab, and `checked enabled focusable checkable`. After a press that clears it, the first word drops by 16 and the same line reads `enabled focusable checkable`, which is exactly the difference a test needs.

The states are told from a table of bit and word, in ascending bit order, so the order of the output is fixed and does not depend on the toolkit. I leave out showing, because only showing objects can be found by name and it would appear on practically every line. I also leave out layout states such as horizontal or opaque, which a test of a control's behaviour rarely needs. A disabled control is recognised by the absence of `enabled`, since AT-SPI has no separate disabled state. Read-only is written with a hyphen so that splitting the line on spaces gives one word per state.

For the properties I take the `Get` call out of `name` and give it the interface and the key as parameters. It returns a `QVariant` that is invalid when the object does not answer. `name` and `description` turn that into a string, and since an invalid `QVariant` converts to an empty string, `name` still returns an empty string on failure as it does now. That matters because `press` compares this result with the name it is given.

The current value needs the invalid case to stay visible, so `value` returns the `QVariant` itself. A slider at 40 gives a `value` line with `40`, and one at 0 gives a line with `0`. A label, whose `Get` on the `Value` interface should be refused, gives no such line. Converting to a number straight away would make the label look like a slider at zero.

Text comes from `GetText` on the `Text` interface with the range 0 to -1, where -1 stands for the end of the text. One call is then enough, without asking for the character count first, and the text cannot change between the two calls. The result is a `std::optional<QString>` for the same reason as with the value: an empty string is a real answer. Line breaks in any value become spaces, as `names` already does, so a multi-line field still takes one line of output. The cost is that `read` cannot show where the breaks are.

The argument check in `main` has to know that `read` needs a name as `press` does. The present condition already repeats `args[1]` for `press` and `names`, and a third command would make it hard to follow. I compute first whether the command takes a name, then require three arguments in that case and two otherwise. `press` alone, an unknown command and an empty command line still end with code 2, and so does `read` alone. The usage text gains the new command, which is the one visible change for someone who calls the client wrongly.

`read` uses the same search as `press`, so both act on the first showing object with the given name, and a missing object gives 3 for both. Once the object is found, `read` prints and returns 0, so code 4 keeps its meaning of a press that is impossible or refused. One limit remains: if the object disappears between the search and the reading, its facts come out empty and the code is still 0. A test that checks the `role` line notices this, so I do not add another exit code for it.

A program test should read a check box, press it, read it again and expect `checked` to appear or disappear, polling briefly if the toggle is handled asynchronously. It should also read an empty and a filled text field, a slider, and a button, which must have neither a `text` nor a `value` line. A name that does not exist should give 3 and `read` without a name should give 2. A state from the second word, such as checkable, deserves its own check, because that is the part of `has` that `showing` never exercises.

@@ -3,6 +3,10 @@
 //
 //   halvo-atspi-client names         every showing object: "<role>\t<name>", one a line
 //   halvo-atspi-client press <name>  the showing object named <name> gets its "Press" action
+//   halvo-atspi-client read <name>   what can be told of the showing object named <name>:
+//                                    "<fact>\t<value>", one a line. The facts are role, name,
+//                                    description and states (separated by spaces), then text
+//                                    and value where the object has them
 //
 // The session bus comes from DBUS_SESSION_BUS_ADDRESS; the accessibility bus from the
 // session's org.a11y.Bus. Exit codes: 0 done, 1 no bus, 2 usage, 3 no such object, 4 the
@@ -50,6 +54,30 @@
 constexpr int kCallMs = 10000;
 constexpr unsigned kStateShowing = 25;  // AT-SPI's STATE_SHOWING bit
 
+struct State {
+  unsigned bit;  // AT-SPI's number of the state
+  const char* name;
+};
+
+// The states that `read` tells, in the order it tells them. A disabled control is one
+// without "enabled".
+constexpr State kToldStates[] = {
+    {4, "checked"},
+    {5, "collapsed"},
+    {7, "editable"},
+    {8, "enabled"},
+    {9, "expandable"},
+    {10, "expanded"},
+    {11, "focusable"},
+    {12, "focused"},
+    {20, "pressed"},
+    {23, "selected"},
+    {32, "indeterminate"},
+    {33, "required"},
+    {41, "checkable"},
+    {43, "read-only"},
+};
+
 class Bus {
  public:
   explicit Bus(QDBusConnection c) : c_(std::move(c)) {}
@@ -69,11 +97,19 @@
     return qdbus_cast<QList<Ref>>(a->at(0));
   }
 
+  // The property `key` of `iface`; an invalid variant when `r` does not have it.
+  QVariant property(const Ref& r, const char* iface, const char* key) const {
+    auto a = call(r, "org.freedesktop.DBus.Properties", "Get", {QString(iface), QString(key)});
+    if (!a || a->isEmpty()) return {};
+    return qdbus_cast<QDBusVariant>(a->at(0)).variant();
+  }
+
   QString name(const Ref& r) const {
-    auto a = call(r, "org.freedesktop.DBus.Properties", "Get",
-                  {QString("org.a11y.atspi.Accessible"), QString("Name")});
-    if (!a || a->isEmpty()) return {};
-    return qdbus_cast<QDBusVariant>(a->at(0)).variant().toString();
+    return property(r, "org.a11y.atspi.Accessible", "Name").toString();
+  }
+
+  QString description(const Ref& r) const {
+    return property(r, "org.a11y.atspi.Accessible", "Description").toString();
   }
 
   QString role(const Ref& r) const {
@@ -81,11 +117,31 @@
     return a && !a->isEmpty() ? a->at(0).toString() : QString();
   }
 
-  bool showing(const Ref& r) const {
+  // The state words of `r`, 32 states in each, lowest first; empty when it does not answer.
+  QList<uint> states(const Ref& r) const {
     auto a = call(r, "org.a11y.atspi.Accessible", "GetState");
-    if (!a || a->isEmpty()) return false;
-    const QList<uint> bits = qdbus_cast<QList<uint>>(a->at(0));
-    return !bits.isEmpty() && (bits.at(0) & (1u << kStateShowing)) != 0;
+    if (!a || a->isEmpty()) return {};
+    return qdbus_cast<QList<uint>>(a->at(0));
+  }
+
+  // Whether the state numbered `bit` is set in `words`.
+  static bool has(const QList<uint>& words, unsigned bit) {
+    const int word = static_cast<int>(bit / 32);
+    return word < words.size() && (words.at(word) & (1u << (bit % 32))) != 0;
+  }
+
+  bool showing(const Ref& r) const { return has(states(r), kStateShowing); }
+
+  // The whole text of `r`; nothing when it has no text (an empty text is still a text).
+  std::optional<QString> text(const Ref& r) const {
+    auto a = call(r, "org.a11y.atspi.Text", "GetText", {0, -1});
+    if (!a || a->isEmpty()) return std::nullopt;
+    return a->at(0).toString();
+  }
+
+  // The current value of a slider, a progress bar and the like; invalid when `r` has none.
+  QVariant value(const Ref& r) const {
+    return property(r, "org.a11y.atspi.Value", "CurrentValue");
   }
 
   // Presses `r` through its action named "Press"; false when it has none.
@@ -105,6 +161,25 @@
   QDBusConnection c_;
 };
 
+// Writes what can be told of `r`: "<fact>\t<value>", one a line.
+void tell(const Bus& bus, const Ref& r, QTextStream& out) {
+  auto line = [&out](const char* fact, QString value) {
+    out << fact << '\t' << value.replace('\n', ' ') << '\n';
+  };
+  const QList<uint> words = bus.states(r);
+  QStringList states;
+  for (const State& s : kToldStates)
+    if (Bus::has(words, s.bit)) states.append(QString(s.name));
+
+  line("role", bus.role(r));
+  line("name", bus.name(r));
+  line("description", bus.description(r));
+  line("states", states.join(' '));
+  if (const auto text = bus.text(r)) line("text", *text);
+  const QVariant value = bus.value(r);
+  if (value.isValid()) line("value", value.toString());
+}
+
 // Visits every showing object below `r`, depth first; stops when `visit` returns true.
 template <class Visit>
 bool walk(const Bus& bus, const Ref& r, int depth, Visit& visit) {
@@ -121,8 +196,9 @@
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   const QStringList args = app.arguments();
-  if (args.size() < 2 || (args[1] == "press" && args.size() < 3) || (args[1] != "names" && args[1] != "press")) {
-    std::fprintf(stderr, "usage: halvo-atspi-client names | press <name>\n");
+  const bool takesName = args.size() > 1 && (args[1] == "press" || args[1] == "read");
+  if (args.size() < (takesName ? 3 : 2) || (!takesName && args[1] != "names")) {
+    std::fprintf(stderr, "usage: halvo-atspi-client names | press <name> | read <name>\n");
     return 2;
   }
   qDBusRegisterMetaType<Ref>();
@@ -157,5 +233,9 @@
   for (const Ref& application : bus.children(desktop))
     if (walk(bus, application, 0, named)) break;
   if (!found) return 3;
+  if (args[1] == "read") {
+    tell(bus, *found, out);
+    return 0;
+  }
   return bus.press(*found) ? 0 : 4;
 }
